The distortion panel's drawing ignores two of the panel's own controls. Turning the mix knob or switching the effect off leaves the curve exactly as it was, so a panel that is off or fully dry still looks like strong distortion. There is also nothing to compare the shaped curve with.

Please show the unshaped sine together with the shaped one, and let the mix and the power button decide which of them stands out. Neither should vanish completely. With the effect on and fully wet, the shaped curve should look as it does today. The values that `V2Distortion::curve` returns must not change.

The constructor follows four parameters for the drawing: mode, gain, overdrive and saturation. In `paint`, mode, overdrive and saturation go into `curve`, and gain becomes the alpha of the gradient that fills the area. Mix and enable appear in neither place. The panel therefore shows what the shaper does to a sine, but not how much of that result is heard. A user who turns the mix down to nothing still sees a fully opaque shaped trace.

There are two causes, and both need attention. The first is that `paint` never reads mix or enable. The second is that the panel does not follow them, so a change to either gives it no reason to repaint. Reading the values alone would produce a drawing that catches up only when something else happens to redraw the panel. Following them alone would trigger a repaint that looks the same as before.

The obvious approach is to blend the two signals arithmetically and draw one trace of the output. I decide against it because the modes do not share a vertical scale. The bit saturator produces values far above 1 and is drawn with a very small scale to compensate. A true blend there would let the shaped part swamp the sine at almost any mix. Blending pixel heights instead would draw a waveform that no signal has.

Two separate traces avoid that problem. The shaped curve keeps its form, and the sine before shaping is drawn over it as a thin line. The mix sets their opacities in opposite directions. This also supplies the missing reference: at low overdrive it becomes visible how far the shaped trace departs from the input. The shaped trace still means what it means today, which matters to anyone used to reading the panel.

Opacity alone has one trap. If it fell to 0, a user with the effect switched off could no longer preview a mode or see what overdrive does to it. I therefore keep a floor of 0.25 for both traces and spread the remaining 0.75 according to the mix. Switching the effect off counts as a mix of 0, because a bypassed effect passes its input, so the sine is then the honest picture.

Take an enabled effect with a normalised mix of 0.2. Today the shaped trace is stroked in the full accent colour, exactly as it is at a mix of 1. With the new rule its opacity is 0.25 + 0.75 × 0.2 = 0.4, while the sine gets 0.25 + 0.75 × 0.8 = 0.85. With the effect off, the values are 0.25 and 1 whatever the mix knob says. With the effect on and the mix at 1 they are 1 and 0.25.

Fading the shaped trace needs some care, because it is stroked, filled and then stroked again over the fill. Giving each of those steps a reduced alpha would let the two strokes add up, so the outline would come out stronger than intended. It would also disturb the fill alpha that comes from the gain. Wrapping all the steps in one transparency layer fades the finished picture uniformly. At a layer alpha of 1 the shaped trace keeps its present look, and the gain still controls the fill inside the layer.

The order of the traces matters as well. At a high gain the top of the fill is close to opaque in the accent colour, and it would hide a reference line drawn before it. I draw the sine last, after the layer has ended, in the same "textDark" colour as the axis. It is 1 pixel wide against the 2 pixels of the shaped stroke. At full mix it is only a faint line over a picture that otherwise matches the present one.

For the sine to be a fair reference it should use the same vertical scale as the shaped trace, so I take the scale from `Shaper`. The bit saturator is the exception, since its scale would flatten a sine of height 1 almost onto the axis. There I use a third of the height. In a panel 200 high, integer division gives 66, so a sample of -1 lands at y = 100 - 66 = 34. That is an ordinary, readable sine.

The second trace needs the same time base and the same conversion to pixels as `curve`. Copying that arithmetic would invite the two to drift apart, so I move it into two small helpers used by both. The conversion keeps the float division for the phase, the limit of four times the height, the fallback to the axis for a value that is not finite, and the truncation to whole pixels. For the same arguments `curve` therefore returns the same heights as now, and the shaper is still called once per point from left to right.

Path building is shared in the same way. Two points fall on each pixel column, and both traces must start at `axisX` for their shapes to line up. The helper that joins the points relies on having at least one of them. That holds because both traces are drawn inside the existing check that `ys` is not empty, and the two vectors have the same length for a given width.

The class has no members for mix and enable, and I do not need any. `mixKnob` and `powerButton` each expose the parameter they are bound to through `getParameter`, so `paint` can read the values there. In the constructor I only have to follow both ids and can ignore the returned pointers. For enable I truncate the plain value and compare it with 0, which matches the rule the toggle uses for its own starting state.

The extra cost per paint is small. It amounts to one more sine of `w` points, one more stroke and a temporary layer. More repaints will happen while the mix is automated, but that is what the change is for. The comment at the top of the source also has to mention the second trace, because it explains what each parameter contributes to the drawing and would otherwise be incomplete.

The existing tests call `curve` directly, including for a mode beyond the last one, and they should pass untouched. A new test could render the panel into an image with the effect on, once at mix 0 and once at mix 1, and require the pictures to differ. Another could switch the effect off and check that turning the mix knob no longer alters the traces. A bit saturator rendering at no overdrive is worth a check too, since that is where a shared scale would lose the sine.

@@ -2,8 +2,10 @@
  * Draws one sine period as the chosen distortion mode would shape it, and lays out the controls
  * around it. paint() reads mode, overdrive and saturation and hands them to curve(), which runs a
  * fresh Shaper from left to right and returns one height per point; the gain only sets how
- * strongly the area is filled. The mode also decides whether the saturation knob can be used,
- * through applySaturationRule(), which runs at construction and on each mode change.
+ * strongly the area is filled. The same sine before shaping is drawn over it as a thin line, and
+ * the mix and the power button set which of the two traces stands out. The mode also decides
+ * whether the saturation knob can be used, through applySaturationRule(), which runs at
+ * construction and on each mode change.
  */
 #include "editor/panels/Distortion.h"
 
@@ -130,6 +132,62 @@
     double held = 0.0;
     double counter = -1.0;
 };
+
+// One period of the input sine spread over width points. It starts with the negative half, which
+// the panel shows above the axis because y grows downwards.
+static double inputAt (int i, int width)
+{
+    const float t = static_cast<float> (i) / static_cast<float> (width);
+    return std::sin (2.0 * juce::MathConstants<double>::pi * static_cast<double> (t) + juce::MathConstants<double>::pi);
+}
+
+// The whole pixel a value is drawn at in a panel of this height.
+static float panelY (double value, double scale, int height)
+{
+    const double middle = height / 2;
+    const double limit = 4.0 * juce::jmax (1, height);
+    const double y = middle + scale * value;
+    // A curve that leaves the picture far behind, or is not a number,
+    // is drawn at the edge of that range or on the axis.
+    return static_cast<float> (static_cast<int> (std::isfinite (y) ? juce::jlimit (-limit, limit, y) : middle));
+}
+
+// The heights of the sine before shaping. It shares the scale of the mode's curve, so that the two
+// can be compared, except for the bit saturator, whose small scale would flatten it.
+static std::vector<float> unshapedCurve (int modeToDraw, int width, int height)
+{
+    const double scale = modeToDraw == DistortionProcessor::bitSaturator ? height / 3
+                                                                         : Shaper (modeToDraw, 0.0, 0.0).scale (height);
+    std::vector<float> ys (static_cast<size_t> (juce::jmax (0, width)));
+    for (int i = 0; i < width; ++i)
+        ys[static_cast<size_t> (i)] = panelY (inputAt (i, width), scale, height);
+    return ys;
+}
+
+// Joins the heights, of which there must be at least one, from startX on. Two points share each
+// pixel column, so w points fill half the panel's width, left of the knobs.
+static juce::Path tracePath (const std::vector<float>& ys, float startX)
+{
+    juce::Path path;
+    path.startNewSubPath (startX, ys[0]);
+    for (size_t i = 1; i < ys.size(); ++i)
+        path.lineTo (startX + static_cast<float> (i / 2), ys[i]);
+    return path;
+}
+
+struct TraceStrengths
+{
+    float shaped, unshaped;
+};
+
+// The opacities of the two traces for a normalised mix. An effect that is off passes its input, so
+// it counts as a mix of 0. Neither trace falls below the floor, so a mode can still be previewed.
+static TraceStrengths traceStrengths (bool effectOn, float mixValue)
+{
+    constexpr float floor = 0.25f;
+    const float wet = effectOn ? juce::jlimit (0.0f, 1.0f, mixValue) : 0.0f;
+    return { floor + (1.0f - floor) * wet, floor + (1.0f - floor) * (1.0f - wet) };
+}
 } // namespace distortionPanel
 
 V2Distortion::V2Distortion (CalveronAudioProcessorEditor* editorToUse, CalveronAudioProcessor* processorToUse)
@@ -151,6 +209,9 @@
     gain = follow ("MFX_DS gain");
     overdrive = follow ("MFX_DS overdrive");
     saturation = follow ("MFX_DS saturation");
+    // Followed only for the repaint; paint() reads these two through their controls.
+    follow ("MFX_DS mix");
+    follow ("MFX_DS enable");
     applySaturationRule (static_cast<int> (plain (mode)));
 }
 
@@ -200,17 +261,10 @@
     std::vector<float> ys (static_cast<size_t> (juce::jmax (0, width)));
     distortionPanel::Shaper shape (modeToDraw, overdriveValue, saturationValue);
     const double scale = shape.scale (height);
-    const double middle = height / 2;
-    const double limit = 4.0 * juce::jmax (1, height);
     for (int i = 0; i < width; ++i)
     {
-        const float t = static_cast<float> (i) / static_cast<float> (width);
-        const double s = std::sin (2.0 * juce::MathConstants<double>::pi * static_cast<double> (t) + juce::MathConstants<double>::pi);
-        double y = middle + scale * shape (s, i);
-        // A curve that leaves the picture far behind, or is not a number,
-        // is drawn at the edge of that range or on the axis.
-        y = std::isfinite (y) ? juce::jlimit (-limit, limit, y) : middle;
-        ys[static_cast<size_t> (i)] = static_cast<float> (static_cast<int> (y));
+        const double s = distortionPanel::inputAt (i, width);
+        ys[static_cast<size_t> (i)] = distortionPanel::panelY (shape (s, i), scale, height);
     }
     return ys;
 }
@@ -228,16 +282,16 @@
 
     // Rebuilt on each paint because mode, overdrive and saturation change its shape, not just its
     // position or colour.
-    const auto ys = curve (static_cast<int> (plain (mode)), normalised (overdrive), normalised (saturation), w, h);
+    const int modeToDraw = static_cast<int> (plain (mode));
+    const auto ys = curve (modeToDraw, normalised (overdrive), normalised (saturation), w, h);
     if (! ys.empty())
     {
-        juce::Path path;
-        path.startNewSubPath (axisX, ys[0]);
-        // Two points share each pixel column, so w points fill half the panel's width, left of the
-        // knobs.
-        for (size_t i = 1; i < ys.size(); ++i)
-            path.lineTo (axisX + static_cast<float> (i / 2), ys[i]);
-
+        const bool effectOn = static_cast<int> (plain (powerButton->getParameter())) != 0;
+        const auto strengths = distortionPanel::traceStrengths (effectOn, normalised (mixKnob->getParameter()));
+        const auto path = distortionPanel::tracePath (ys, axisX);
+
+        // One layer fades line and fill together; fading each step would let the two strokes add up.
+        g.beginTransparencyLayer (strengths.shaped);
         const juce::PathStrokeType stroke (2.0f);
         g.setColour (accentColour);
         g.strokePath (path, stroke);
@@ -248,6 +302,12 @@
         // The line is stroked again because the fill has covered its inner half.
         g.setColour (accentColour);
         g.strokePath (path, stroke);
+        g.endTransparencyLayer();
+
+        // The unshaped sine comes last, so that a strong fill cannot hide it.
+        const auto unshaped = distortionPanel::unshapedCurve (modeToDraw, w, h);
+        g.setColour (getColour ("textDark").withMultipliedAlpha (strengths.unshaped));
+        g.strokePath (distortionPanel::tracePath (unshaped, axisX), juce::PathStrokeType (1.0f));
     }
 
     paintEdges (g, 16);
